The ArcableList tests have one item class, Multi, whose BArchivable part is not at the object's address, but a Multi cannot be rebuilt from an archive. The pointer conversions that matter most for such a class are therefore untested on the rebuilding side. Make Multi archivable with some state of its own. Then cover an archive of mixed item classes, a round trip of a typed list of Multi, an owning typed list that takes over rebuilt items, and the rule that a derived class's archive is refused by its base class and the reverse.

Multi exists in these tests for one reason: it derives from OtherBase first and from Counted second, so its BArchivable part lies at a different address from the Multi itself. ArcableList stores its entries as BArchivable pointers, and any code that mixes up the two addresses gives a wrong object for exactly this kind of class. An item with a single base can hide such a mistake, because its addresses usually coincide.

At present Multi has only a constructor from an int, a destructor that counts, and the static counter multiDeleted. It declares neither a constructor from a BMessage nor an Instantiate function. It can be added to a list and deleted, but no test can get one back out of an archive.

The inherited Instantiate does not fill the gap. BArchivable::Archive writes the name of the dynamic class, so the archive of a Multi says "archtest::Multi", and instantiate_object looks for the Instantiate function of that class by its symbol. Calling Multi::Instantiate in C++ source compiles today, but it resolves to the function of Counted, whose symbol carries the name of Counted. The program has no symbol for a Multi version.

Take a Multi with the id 5. Under the present lines its archive holds the class name "archtest::Multi" and the id 5, and instantiate_object on that archive returns null, because there is no function to find. With the new lines, Multi(5, 50) also writes 50 into a field called "extra". The same call then returns an object that dynamic_cast accepts as a Multi, with the id 5 and the extra value 50.

I want Multi to have a value of its own, and not only a new Instantiate. The id belongs to the Counted part, so checking the id alone says nothing about the derived part. The extra member is read in the constructor of Multi and written by its Archive override, so a correct extra value shows that the derived override and the derived constructor both ran. The second constructor argument defaults to 0, so existing expressions such as new Multi(3) keep their meaning.

The Instantiate function has to be defined outside the class, in the namespace archtest. An inline static member that nothing calls need not be emitted, and then the lookup by symbol would fail for a reason that has nothing to do with the list. The comment at the top of the namespace mentions only the symbol of Counted, so it has to name both functions from now on.

I considered a third item class instead, which would leave Multi alone. It would need the same two bases, the same address offset and its own deletion counter, so it would repeat Multi almost completely. Multi already leaves a mark in both multiDeleted and gDeleted when it dies, and the new tests need precisely those two records after a rebuilt list is destroyed.

The first case is a list that holds a Counted, a Multi and another Counted. Its deep archive should name each item's class in order, and the rebuilt list should have the ids 1, 2 and 3. For the extra values I expect -1, 20 and -1, where -1 stands for an item that is not a Multi. This pins down that each sub-archive is rebuilt by its own class, and that the position of the item with two bases does not disturb its neighbours.

The original list in that case holds local objects and must not own them, so its archive says false for "ownership". I replace that value with true before rebuilding, so the rebuilt list deletes its new items itself. The local objects are still alive when gDeleted is checked, so the recorded ids 1, 2 and 3 can come only from the rebuilt items, and multiDeleted has to be 1.

The second case is the round trip of an owning TypedList<Multi>. The archive is rebuilt as a plain ArcableList, so its destructor deletes the items through BArchivable pointers and not as Multi pointers. The virtual destructor should still run ~Multi for both items. The original list deletes its own items first, so both records have to be reset before the rebuilt list is examined. Otherwise the final count would be 4 instead of 2.

The third case follows from the same fact. A typed list comes back as an untyped one, so a caller who wants typed access again has to move the entries over. BList::AddList copies the stored pointers, and these are already BArchivable addresses, which is what TypedList expects in its entries. ItemAt, FirstItem and LastItem should therefore return correct Multi pointers, with the extra values 10 and 20 in the example.

Ownership needs care in this third case. The rebuilt list comes from a non-owning original, so it does not delete anything, and the typed list is created as an owner. When the typed list ends, it deletes each item once as a Multi. The rebuilt list still holds the old addresses for a moment, but a list without ownership does not use its entries in its destructor, so this is safe. If both lists were owners, every item would be deleted twice.

The last case concerns the class check and needs no list. The archive of a Multi names only the dynamic class, so validate_instantiation must refuse "archtest::Counted" for it, and Counted::Instantiate must return null although the archive contains an id. In the other direction, Multi::Instantiate must refuse the archive of a Counted. Without this check a derived object could silently come back as its base and lose the extra value. The test also compares the two addresses of the rebuilt object, so it would fail if Multi ever lost its address offset.

To keep the expectations readable I use two small readers, one for the class names of the archived items and one for the extra values of a list. The second uses dynamic_cast from BArchivable, because a static_cast to Multi would be undefined for a Counted item in the mixed list. I leave out what the list does when an item's Archive returns an error, because the list's header does not state it and a test would have to guess.

@@ -11,7 +11,8 @@
 #include <vector>
 
 // The test classes have external linkage in a named namespace, so that
-// instantiate_object finds "archtest::Counted::Instantiate" by its symbol.
+// instantiate_object finds "archtest::Counted::Instantiate" and
+// "archtest::Multi::Instantiate" by their symbols.
 namespace archtest {
 
 // Records every deletion by id, in order.
@@ -61,12 +62,34 @@
 // Comparing the two shows that an item was destroyed as a Multi and just once.
 class Multi : public OtherBase, public Counted {
 public:
-    explicit Multi(int number) : Counted(number) {}
+    explicit Multi(int number, int more = 0) : Counted(number), extra(more) {}
+    explicit Multi(BMessage* archive) : Counted(archive) { archive->FindInt32("extra", &extra); }
     ~Multi() override { multiDeleted++; }
+
+    status_t Archive(BMessage* into, bool deep) const override
+    {
+        status_t status = Counted::Archive(into, deep);
+        into->AddInt32("extra", extra);
+        return status;
+    }
+    // Out of line for the same reason as Counted::Instantiate, which it hides.
+    static BArchivable* Instantiate(BMessage* archive);
+
+    // The id belongs to the Counted part. This value shows that the Multi part was archived and
+    // rebuilt too.
+    int32 extra = 0;
     static int multiDeleted;
 };
 
 int Multi::multiDeleted = 0;
+
+// The result points to the BArchivable part, which is not where the new Multi starts.
+BArchivable* Multi::Instantiate(BMessage* archive)
+{
+    if (!validate_instantiation(archive, "archtest::Multi"))
+        return nullptr;
+    return new Multi(archive);
+}
 
 } // namespace archtest
 
@@ -109,6 +132,29 @@
     for (int32 i = 0; i < list.CountItems(); i++)
         ids.push_back(static_cast<Counted*>(static_cast<BArchivable*>(list.ItemAt(i)))->id);
     return ids;
+}
+
+// The class name in each "item" message, in order. An item without one gives an empty string.
+std::vector<std::string> ItemClasses(const BMessage& archive)
+{
+    std::vector<std::string> classes;
+    BMessage item;
+    for (int32 i = 0; archive.FindMessage("item", i, &item) == B_OK; i++) {
+        const char* name = item.FindString("class");
+        classes.push_back(name != nullptr ? name : "");
+    }
+    return classes;
+}
+
+// The extra value of each Multi in the list, and -1 for an item of another class.
+std::vector<int32> ListExtras(const ArcableList& list)
+{
+    std::vector<int32> extras;
+    for (int32 i = 0; i < list.CountItems(); i++) {
+        auto* multi = dynamic_cast<Multi*>(static_cast<BArchivable*>(list.ItemAt(i)));
+        extras.push_back(multi != nullptr ? multi->extra : -1);
+    }
+    return extras;
 }
 
 // The inner block destroys the list before the checks. The null counts as an item, hence 4, but
@@ -238,6 +284,30 @@
     EXPECT_EQ(empty.Archive(nullptr, true), B_BAD_VALUE);
 }
 
+TEST_F(ArcableListTest, AMixedListIsRebuiltWithTheClassOfEachItem)
+{
+    Counted a(1);
+    Multi b(2, 20);
+    Counted c(3);
+    ArcableList list(false);
+    list.AddItem(&a);
+    list.AddItem(&b);
+    list.AddItem(&c);
+    BMessage archive;
+    ASSERT_EQ(list.Archive(&archive, true), B_OK);
+    EXPECT_EQ(ItemClasses(archive), (std::vector<std::string>{"archtest::Counted", "archtest::Multi",
+                                                              "archtest::Counted"}));
+    // The local items belong to nobody else, but the rebuilt ones need an owner.
+    ASSERT_EQ(archive.ReplaceBool("ownership", true), B_OK);
+    {
+        ArcableList rebuilt(&archive);
+        EXPECT_EQ(ListIds(rebuilt), (std::vector<int32>{1, 2, 3}));
+        EXPECT_EQ(ListExtras(rebuilt), (std::vector<int32>{-1, 20, -1}));
+    }
+    EXPECT_EQ(gDeleted, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Multi::multiDeleted, 1);
+}
+
 TEST_F(ArcableListTest, ATypedListIsArchivedAndRebuiltAsAnArcableList)
 {
     BMessage archive;
@@ -265,6 +335,29 @@
     EXPECT_EQ(gDeleted, (std::vector<int>{1, 2}));
 }
 
+// The rebuilt list knows its items only as BArchivable, and must still delete each as a Multi.
+TEST_F(ArcableListTest, ATypedListOfItemsWithTwoBasesSurvivesTheRoundTrip)
+{
+    BMessage archive;
+    {
+        TypedList<Multi> list(true);
+        list.AddItem(new Multi(1, 10));
+        list.AddItem(new Multi(2, 20));
+        ASSERT_EQ(list.Archive(&archive), B_OK);
+    }
+    // Forget the deletions of the original items.
+    gDeleted.clear();
+    Multi::multiDeleted = 0;
+    std::unique_ptr<BArchivable> object(instantiate_object(&archive));
+    auto* rebuilt = dynamic_cast<ArcableList*>(object.get());
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(ListIds(*rebuilt), (std::vector<int32>{1, 2}));
+    EXPECT_EQ(ListExtras(*rebuilt), (std::vector<int32>{10, 20}));
+    object.reset();
+    EXPECT_EQ(gDeleted, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Multi::multiDeleted, 2);
+}
+
 TEST_F(ArcableListTest, RebuildingSkipsItemsThatCannotBeInstantiated)
 {
     BMessage archive;
@@ -287,6 +380,32 @@
         delete static_cast<BArchivable*>(rebuilt.ItemAt(i));
 }
 
+// A typed list comes back untyped, so typed access needs a new TypedList with the same entries.
+TEST_F(ArcableListTest, AnOwningTypedListCanTakeOverRebuiltItems)
+{
+    Multi a(1, 10), b(2, 20);
+    TypedList<Multi> list(false);
+    list.AddItem(&a);
+    list.AddItem(&b);
+    BMessage archive;
+    ASSERT_EQ(list.Archive(&archive), B_OK);
+    // Does not own its items, so the typed list below can be their only owner.
+    ArcableList rebuilt(&archive);
+    ASSERT_FALSE(rebuilt.Ownership());
+    {
+        TypedList<Multi> typed(true);
+        typed.AddList(&rebuilt);
+        ASSERT_EQ(typed.CountItems(), 2);
+        EXPECT_EQ(typed.FirstItem()->id, 1);
+        EXPECT_EQ(typed.FirstItem()->extra, 10);
+        EXPECT_EQ(typed.ItemAt(1)->id, 2);
+        EXPECT_EQ(typed.LastItem()->extra, 20);
+        EXPECT_TRUE(gDeleted.empty());
+    }
+    EXPECT_EQ(gDeleted, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Multi::multiDeleted, 2);
+}
+
 TEST_F(ArcableListTest, MissingOrMistypedOwnershipMakesAnOwningList)
 {
     BMessage none, mistyped, items;
@@ -311,6 +430,25 @@
     archive.ReplaceString("class", "ArcableList");
     std::unique_ptr<BArchivable> list(ArcableList::Instantiate(&archive));
     EXPECT_NE(dynamic_cast<ArcableList*>(list.get()), nullptr);
+}
+
+TEST(Archivable, BaseAndDerivedClassRefuseEachOthersArchives)
+{
+    BMessage derived, base;
+    Multi(5, 50).Archive(&derived, true);
+    Counted(6).Archive(&base, true);
+    // The archive names the dynamic class alone and not its bases.
+    EXPECT_STREQ(derived.FindString("class"), "archtest::Multi");
+    EXPECT_FALSE(validate_instantiation(&derived, "archtest::Counted"));
+    EXPECT_EQ(Counted::Instantiate(&derived), nullptr);
+    EXPECT_EQ(Multi::Instantiate(&base), nullptr);
+
+    std::unique_ptr<BArchivable> object(instantiate_object(&derived));
+    auto* multi = dynamic_cast<Multi*>(object.get());
+    ASSERT_NE(multi, nullptr);
+    EXPECT_NE(static_cast<void*>(object.get()), static_cast<void*>(multi));
+    EXPECT_EQ(multi->id, 5);
+    EXPECT_EQ(multi->extra, 50);
 }
 
 TEST(Archivable, InstantiateObjectFindsOnlyExportedInstantiateFunctions)
